The layout fuzz target runs every accepted layout over the same data: float fields and three rows holding 1.5, -2.25 and 1e6. No two rows share a value and no field is ever zero, null, a text or a date, and no pipeline is ever empty, so much of what a layout does with its data is never exercised. Please have each accepted layout also run over whole numbers, texts, dates and date-times, with repeated and null values among them, and over pipelines without rows. A layout refused over one kind of data should still be tried over the others.

The loader half of this target is in good shape: any input either becomes a layout or is refused with a report Error that starts with the file name. The weaker half is what happens to a layout that is accepted. `generate` gives every field of every `MemoryPipeline` the type `db::FieldType::Float` and adds exactly three rows, 1.5, -2.25 and 1e6, with the same value in each field of a row. However much the fuzzer varies the layout, the data under it stays the same.

That matters because several layout features depend on the values. Rows that share the value of a group's field form one group, and these three values all differ, so a group on a field holds one row at a time. An element can be blank when its value is zero, and none of the three values is zero. A memo wraps at words and keeps empty lines, but a float gives it nothing to wrap. A data text has a fallback text for a report without rows, and the pipelines here always have rows.

I considered deriving the rows from the fuzz input, for example by reserving a few leading bytes. The whole input is passed to `LayoutLoader::fromJson` as JSON, so that would change what a saved input means and would make plain layout files useless as seeds. A fixed set of samples keeps each input an ordinary layout file and each run reproducible. A failure then needs only the input and the list of samples to be understood.

So I describe one run's data as a `Sample`, which is a field type and a list of values with one row per value, and I let `samples()` return the fixed list. The existing floats stay as the first sample with the same three values, so the coverage we have today is kept. After it come integers, strings, dates, date-times, and finally a float sample with no values at all. The values use the Qt types that `db::toFieldValue` documents for each field type: double, qlonglong, QString, QDate and QDateTime, with an invalid QVariant for NULL. This way the engine meets the same kinds of value that a real query would give it.

Take a layout whose detail is grouped on a field F. Under the present lines F reads 1.5, -2.25 and 1e6, so every row starts a new group. Under the integer sample F reads 7, 7, 0 and null, so the first two rows share a group and the third changes it with a zero. If the same field feeds a memo, the string sample gives it "Name" twice, then an empty string, then a text with two line ends in a row, then a null. In the last sample `addRow` is never called, so `rowCount()` is 0.

The error handling has to change along with the data. At present one `try` surrounds one call to `generate`, and an Error there ends the work on that input. If I put the loop inside that `try`, a layout refused over floats would never reach the strings or the empty pipelines. I therefore put the `try` inside the loop, so that each sample is judged separately. The property stays the same: an Error that leaves `generate` must have the kind `Error::Kind::Report`, and any other exception still escapes and stops the run.

The runs do not affect each other. `generate` takes the layout by const reference, and `Report` takes its `Layout` by value, so whatever one run does to its report is gone before the next one starts. Each run also builds its own pipelines, so no cursor or open state carries over. The set of field names is collected again for each sample. I accept that, because hoisting it out would split the function for a saving that is probably small next to the generation itself.

The cost is speed: an accepted layout now generates its first pages up to six times instead of once. Refused inputs, which are probably the majority in a fuzz run, cost the same as before. I keep each sample to five rows at most for this reason. Within one sample all fields share a type, which is the present arrangement and keeps the list short.

What the target should pin down is that none of these kinds of data leads to a crash, a hang or an exception other than a report Error. I add no check on the pages themselves, because the correct output depends on each layout. One thing still has to be checked: `MemoryPipeline` starts with its current row at 0, so `valueAt` must give a null when there are no rows. It probably does, since a pipeline without rows is documented to read as null. The comment at the top of the file also needs to name the kinds of rows, because "a few rows" no longer describes a run that has none.

@@ -1,13 +1,17 @@
 // The layout file loader: any file is a layout or a report Error naming what is wrong, never
 // a crash, a hang or another exception; and a layout it takes generates its first pages over
-// a few rows (or refuses them with a report Error).
+// a few rows of figures, whole numbers, texts, dates and date-times, and over no rows at all
+// (or refuses them with a report Error).
 #include "db/Error.h"
+#include "db/Types.h"
 #include "engine/Generator.h"
 #include "engine/LayoutLoader.h"
 #include "engine/Pipeline.h"
 #include "engine/Report.h"
 #include "fuzz/Require.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +36,33 @@
     }
 }
 
-void generate(const Layout& layout) {
+// What the pipelines of one run hold: fields of one type and a row per value, the same value
+// in every field of the row.
+struct Sample {
+    db::FieldType type;
+    QVariantList values;
+};
+
+// The runs of every layout: plain figures, then what they never reach: repeated values (a
+// group of several rows), zeros, nulls, texts to wrap, dates, and pipelines without rows.
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all = {
+        {db::FieldType::Float, {1.5, -2.25, 1e6}},
+        {db::FieldType::Integer, {7LL, 7LL, 0LL, QVariant()}},
+        {db::FieldType::String,
+         {QStringLiteral("Name"), QStringLiteral("Name"), QString(),
+          QStringLiteral("several words to wrap\n\nbelow an empty line"), QVariant()}},
+        {db::FieldType::Date,
+         {QDate(2024, 2, 29), QDate(2024, 2, 29), QDate(1899, 12, 30), QVariant()}},
+        {db::FieldType::DateTime,
+         {QDateTime(QDate(2024, 2, 29), QTime(13, 5)), QDateTime(QDate(2024, 2, 29), QTime(0, 0)),
+          QVariant()}},
+        {db::FieldType::Float, {}},
+    };
+    return all;
+}
+
+void generate(const Layout& layout, const Sample& sample) {
     std::map<QString, QStringList> fields;
     fields[layout.pipeline];
     for (const Band* b :
@@ -48,9 +78,9 @@
     std::vector<std::unique_ptr<MemoryPipeline>> pipelines;
     for (const auto& [name, names] : fields) {
         auto p = std::make_unique<MemoryPipeline>(
-            names, std::vector<db::FieldType>(names.size(), db::FieldType::Float));
-        for (double v : {1.5, -2.25, 1e6})
-            p->addRow(QVariantList(names.size(), v));
+            names, std::vector<db::FieldType>(names.size(), sample.type));
+        for (const QVariant& value : sample.values)
+            p->addRow(QVariantList(names.size(), value));
         report.setPipeline(name, *p);
         pipelines.push_back(std::move(p));
     }
@@ -76,10 +106,14 @@
         require(e.message().startsWith(QStringLiteral("fuzz.json")), "the error names the file");
         return 0;
     }
-    try {
-        generate(layout);
-    } catch (const Error& e) {
-        require(e.kind() == Error::Kind::Report, "a layout the engine cannot use is a report error");
+    // Each run on its own: a layout refused over one sample may still take the next.
+    for (const Sample& sample : samples()) {
+        try {
+            generate(layout, sample);
+        } catch (const Error& e) {
+            require(e.kind() == Error::Kind::Report,
+                    "a layout the engine cannot use is a report error");
+        }
     }
     return 0;
 }
